With a usable base name, the batch rename window promises more than the preview does. The heading counts items the rename engine will not move, and Rename stays enabled when none of the items will be renamed. The window can also send a request for nothing if every item has disappeared since the last edit of the base name.

The heading should count the items that will get a new name and say so plainly when there are none. Rename should be available, and send something, only if the preview taken at that moment still renames at least one item.

The end of `fill` decides two things from `rows.size()`: the heading text and whether Rename is sensitive. That size is the number of sendable items, not the number of items that will be renamed. A `PreviewRow` carries an optional `newName`, which is empty when the engine will not move the item. The heading and the button both ignore it, so they can contradict the rows they belong to.

A single vanished item shows the problem most clearly. Take one row for `a.txt` without a `newName` and the base name `Trip`. At present `rows.size()` is 1, so the heading reads "1 item will be renamed:", and `!rows.empty()` leaves Rename sensitive. Counting new names instead gives 0, so the heading reads "None of these items will be renamed:" and Rename is insensitive.

A mixed batch goes wrong more quietly. With `a.txt` becoming `Trip 1` and `b.txt` having no `newName`, the heading now says "2 items, numbered in this order:", although only one item gets a number. With the new count it says "1 item will be renamed:". Rename stays sensitive, which is right, because there is still work to do.

I count the rows that have a `newName` in a small helper, `countRenamed`, and feed the one result to both the heading and the button. I considered a heading such as "1 of 2 items". However, paths that are not UTF-8 text are listed too and are already left out of the count, so the second number would not match the list a person sees. Counting just the items that will be renamed treats both kinds of left-out item alike and leaves the existing wording in place for a batch that is renamed in full.

A base name with a problem needs separate handling. While the entry is empty or contains a slash, a missing `newName` probably says more about the name than about the item. Announcing that none of the items will be renamed would then be misleading as soon as the window opens. For that case `countRenamed` returns `rows.size()`, so a non-empty request keeps the heading it has today. The `problem == BaseNameProblem::None` half of the sensitivity condition still keeps Rename greyed out, and the hint keeps following the base name alone.

When all the paths are unsent, `rows` is presumably empty and the heading reads "0 items, numbered in this order:", which is an odd way to say that nothing will happen. The count is 0 here with or without a base name problem, so this case gets the same "None of these items will be renamed:" text. Rename is already insensitive for it and stays that way.

Correcting the count in `fill` is not enough by itself, because `update` runs from the entry's changed signal, and the disk can change without the person typing anything. If `a.txt` is previewed as `Trip 1` and is then moved away, Rename is still sensitive from the earlier preview. The click handler trusts that state and goes on to answer. Calling `update` at the start of the handler takes a new preview first, so the existing `is_sensitive` check judges the current state. If nothing is left to rename, the handler returns and the window stays up with the refreshed list, heading and greyed button to explain why.

The alternative for the click is to call `preview_` there and count the rows separately. That would repeat the rule about when Rename may act and leave the old list on screen after a refused press. Reusing `update` keeps the rule in `fill` and costs one more preview per press, the same work as one keystroke. The handler has to capture `update` by value, since it is a local of `show`; the copy carries the same `paths` and `unsent` lists.

I do not filter `paths` down to the items with a new name. The handler keeps its own copy of the full list, so a partly missing batch is still sent whole. The companion app's result notification names the items that were not renamed, so a missing item is probably better reported there than silently dropped here. `show` and the `Answered` callback keep their signatures, so the companion app's calls need no change.

Tests should use a stub preview and cover one row without a new name, a mixed pair, a full batch of two, an empty row list and a base name with a problem. Each should check the heading together with the sensitivity of Rename. One more test should have the stub drop the last new name between the final edit and the press, then check that no answer arrives and that the window is still open. A companion case where one of two items survives should still produce an answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch-rename window for one request at a time. show splits the request's paths into
- * sendable and unsent ones, and each edit of the base name asks the Preview callback for fresh
- * rows and refills the list. Every way out goes through close, which hides the window, frees it on
- * a later idle turn and reports no answer unless Rename already answered. showMessage reuses the
- * same Window with its inputs hidden.
+ * sendable and unsent ones. Each edit of the base name and each press of Rename asks the Preview
+ * callback for fresh rows and refills the list; the heading and Rename go by the rows that get a
+ * new name. Every way out goes through close, which hides the window, frees it on a later idle
+ * turn and reports no answer unless Rename already answered. showMessage reuses the same Window
+ * with its inputs hidden.
  */
 #include "companion/rename_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane::companion {
 
 namespace {
@@ -38,6 +42,24 @@
 // The last path component as displayable text, so a name in another encoding still shows.
 std::string displayName(const std::string& path) {
     return std::string(Glib::filename_display_basename(path));
+}
+
+// How many rows the heading counts: those that get a new name. While the base name has a problem
+// the rows still wait for a usable one, so all of them count, with or without a new name.
+std::size_t countRenamed(const std::vector<PreviewRow>& rows, BaseNameProblem problem) {
+    if (problem != BaseNameProblem::None)
+        return rows.size();
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const PreviewRow& row) { return row.newName.has_value(); }));
+}
+
+// The line above the list, for the count that countRenamed gives.
+std::string listHeading(std::size_t renamed) {
+    if (renamed == 0)
+        return "None of these items will be renamed:";
+    if (renamed == 1)
+        return "1 item will be renamed:";
+    return std::to_string(renamed) + " items, numbered in this order:";
 }
 
 // None gets an empty text, and fill hides the hint then.
@@ -150,15 +172,15 @@
         }
         for (const std::string& path : unsent)
             addRow(displayName(path) + ": left as it is (its name is not UTF-8 text)");
-        // Only sendable rows are counted: 3 paths with one not UTF-8 give "2 items, numbered in
-        // this order:".
-        listLabel.set_text(rows.size() == 1
-                               ? "1 item will be renamed:"
-                               : std::to_string(rows.size()) + " items, numbered in this order:");
+        // Unsent paths and rows the engine will not move are left out of the count: 4 paths with
+        // one not UTF-8 and one not found give "2 items, numbered in this order:".
+        const std::size_t renamed = countRenamed(rows, problem);
+        listLabel.set_text(listHeading(renamed));
         hint.set_text(problemText(problem));
         hint.set_visible(problem != BaseNameProblem::None);
-        // With every path unsent, or a base name with a problem, Rename stays greyed out.
-        rename.set_sensitive(problem == BaseNameProblem::None && !rows.empty());
+        // With no item that gets a new name, or a base name with a problem, Rename stays greyed
+        // out.
+        rename.set_sensitive(problem == BaseNameProblem::None && renamed > 0);
     }
 
     void addRow(const std::string& text) {
@@ -194,13 +216,17 @@
     for (const std::string& path : request.paths)
         (sendable(path) ? paths : unsent).push_back(path);
 
-    // The lists are copied into the handler, so every later edit previews the same items.
+    // The lists are copied into the handler, so every later edit, and a press of Rename, previews
+    // the same items.
     auto update = [this, paths, unsent] {
         const std::string base = window_->baseName.get_text();
         window_->fill(preview_(paths, base), unsent, checkBaseName(base));
     };
     window.baseName.signal_changed().connect(update);
-    window.rename.signal_clicked().connect([this, paths] {
+    window.rename.signal_clicked().connect([this, paths, update] {
+        // Items may have gone since the last edit, so the preview is taken again first; when none
+        // is left to rename, the window stays open and its list says why.
+        update();
         // An insensitive Rename sends nothing, whichever way it was pressed.
         if (!window_->rename.is_sensitive())
             return;
